Let phone_pane_bench take its run size and a pass/fail check from the command line. Today the program runs 20 rounds of 50 switches on and 50 off. It prints the targets beside the results, yet exits with 0 even when they are missed, so a script has to parse the text. I want `--rounds N` and `--switches N`, each from 1 to 10000, and `--check`, which prints the verdict and exits with 1 when a target is missed or nothing was measured. Arguments it does not understand should print the usage and exit with 2. Without arguments, the report and exit status stay as they are.

The benchmark has one fixed size. `rounds` is a `constexpr int` of 20, each round quits when `switches` reaches 100, and the report repeats those sizes as literal text: "20 rounds of 50 on, 50 off". A quick look while working on the model costs as much as a full measurement, and a longer run needs a rebuild in which three separate places have to agree.

The second gap is the verdict. The last line of the report prints a p99 ratio with "target <= 2" and a maximum with "target < 16", but the program ends with `return 0` whatever those figures are. A person can compare them by eye. A script has to pick numbers out of text written for people, and it would have to repeat the two limits as well.

I want three options: `--rounds N`, `--switches N` and `--check`. The defaults stay in a small `BenchOptions` struct as 20, 50 and false, so a run without arguments measures what it measures now. `--switches` means the number of times on and the number of times off per round, because that is how the report already words it. The limit in the loop therefore becomes `2 * options->switches`, which gives 100 for the default. It also keeps the total even, so a round should still finish with the server off, assuming the switches alternate starting with on.

`QCommandLineParser` would be the obvious Qt way to read these. I prefer a short loop of my own, because the parser's `process` exits with 1 on an unknown option, and 1 is the status I want to reserve for a missed target. With 2 for arguments that are not understood, a script can tell a slow main loop from a typing mistake. Three options do not need much machinery, and numeric validation would have to be written by hand in either case.

The arguments are read just after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so its own arguments do not reach my loop and are not refused. Reading them there is also early enough: the temporary directory and the core do not exist yet, so the usage path can simply return 2 with nothing to shut down. One visible consequence is that a stray argument, which is silently ignored today, now stops the program with the usage text.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses "12x", an empty string and a value too large for `int`, and the range from 1 to 10000 refuses zero and negatives. The upper bound is generous for a benchmark and keeps `2 * options->switches` far from overflow. An option that lacks its number is refused too, and when an option is repeated the last value counts.

The two targets become named constants, `p99RatioTarget` and `maxMsTarget`, used both by the comparison and by the printed line. If the numbers lived in the format string and again in the check, one could change without the other. Printing them with `%.0f` gives "2" and "16", so the text of that line is the same as before.

The comparison needs care when the idle p99 is zero. The report prints a ratio of 0.0 in that case, which would look like a perfect pass if the check used the printed ratio. I compare `switching.p99_ms` with `p99RatioTarget * idle.p99_ms` instead. With an idle p99 of 0 and a switching p99 of 0.2 ms, the line still shows 0.00, but 0.2 <= 0 is false and the check fails. The bounds follow the printed wording: the ratio may equal 2, while the maximum must stay strictly below 16.

Small runs bring another case, which the fixed size made unlikely. With `--rounds 1 --switches 1` the span may be so short that the timer hardly ticks. An empty `Lateness` has zeros in every field, and zeros would satisfy both comparisons. So `within_targets` also demands at least one tick on each side, and a run that measured nothing counts as missed. A run with only a few ticks still gives a weak p99, since the index `size * 99 / 100` then lands on the last or nearly last sample. That is a reason to keep the defaults for a serious check.

Two examples show the difference. With `--rounds 2 --switches 5`, the present code ignores the arguments, each round stops at 100 and the report says 20 rounds of 50. The new code stops each round at 10 and reports "2 rounds of 5 on, 5 off". For the verdict, take a switching p99 of 0.9 ms, an idle p99 of 0.3 ms and a maximum of 5 ms. The ratio prints as 3.00 and the exit status today is 0. With `--check` the program adds "check: targets missed" and returns 1, while without it the output and the status 0 remain.

The verdict is computed and printed together with the report, but the status is returned only at the very end, after `core->shutdown()` and `routines->stop()`. Returning early on a miss would skip that orderly end and might leave threads running while the process exits. A missed target is an ordinary result of the benchmark, not an emergency, so it should take the same way out.

This is a measuring program, so I would not add a test that expects certain timings. What is worth trying by hand is the deterministic part: no arguments, each option alone, "0", "10001", "5x", a trailing `--rounds` and an unknown word. The comparison can be checked by reading it with a ratio of exactly 2, which passes, and a maximum of exactly 16 ms, which does not. The comment at the top has to describe the options and the exit statuses, and it should no longer promise a fixed 50 switches.

@@ -1,17 +1,24 @@
 // The main loop while the phone pane's model switches the server on and off:
-// 50 switches through PhoneSyncModel with a keep-alive client polling
+// rounds of switches through PhoneSyncModel with a keep-alive client polling
 // /v1/health, the lateness of a 1 ms timer (p99, max), beside the same timer
 // with the model idle, in one run. A small driver, not Google Benchmark: the
 // measure is the loop's own.
 //
-//   phone_pane_bench
+//   phone_pane_bench [--rounds N] [--switches N] [--check]
+//
+// Runs N rounds (20), each switching on N times and off N times (50). With
+// --check the exit status is 1 when a target is missed or nothing was
+// measured; it is 2 when the arguments are not understood.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,16 @@
     if (late.empty())
         return {};
     return {late.size(), late[late.size() * 99 / 100], late.back()};
+}
+
+constexpr double p99RatioTarget = 2;  // switching over idle, at most
+constexpr double maxMsTarget = 16;    // while switching, less than
+
+// Whether both targets are met; false when either side has no ticks.
+bool within_targets(const Lateness& switching, const Lateness& idle)
+{
+    return switching.ticks > 0 && idle.ticks > 0 && switching.p99_ms <= p99RatioTarget * idle.p99_ms &&
+           switching.max_ms < maxMsTarget;
 }
 
 // Runs a loop until `quit` is called, adding to `late` how late each tick
@@ -75,12 +92,55 @@
     return held.port();
 }
 
+struct BenchOptions {
+    int rounds = 20;
+    int switches = 50;   // times on, and times off, in each round
+    bool check = false;  // the exit status tells whether the targets are met
+};
+
+// A whole number from 1 to 10000, else nothing.
+std::optional<int> read_count(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > 10000)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line; nothing when it is not understood.
+std::optional<BenchOptions> read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((name != "--rounds" && name != "--switches") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = read_count(argv[++i]);
+        if (!count)
+            return std::nullopt;
+        (name == "--rounds" ? options.rounds : options.switches) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After Qt has taken its own arguments out.
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: phone_pane_bench [--rounds N] [--switches N] [--check]  (N from 1 to 10000)\n");
+        return 2;
+    }
     test::TempDir dir;
     auto core = bindings::TavelinCore::create(
         std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
@@ -110,9 +170,9 @@
         }
     });
 
-    // Rounds of 50 switches on and off, one after the other as each ends,
+    // Rounds of switches on and off, one after the other as each ends,
     // each followed by the loop idle for as long as the round took.
-    constexpr int rounds = 20;
+    const int rounds = options->rounds;
     std::vector<double> switchingLate;
     std::vector<double> idleLate;
     qint64 took = 0;
@@ -125,7 +185,7 @@
             *next = [&, quit] {
                 if (model->busy())
                     return;
-                if (switches == 100) {
+                if (switches == 2 * options->switches) {
                     quit();
                     return;
                 }
@@ -145,15 +205,19 @@
     polling = false;
     phone.join();
 
-    std::printf("switching (20 rounds of 50 on, 50 off, %lld ms, %zu ticks): timer lateness p99 %.3f ms, max %.3f ms\n",
-                static_cast<long long>(took), switching.ticks, switching.p99_ms, switching.max_ms);
+    std::printf("switching (%d rounds of %d on, %d off, %lld ms, %zu ticks): timer lateness p99 %.3f ms, max %.3f ms\n",
+                rounds, options->switches, options->switches, static_cast<long long>(took), switching.ticks,
+                switching.p99_ms, switching.max_ms);
     std::printf("idle (same spans, %zu ticks):                             timer lateness p99 %.3f ms, max %.3f ms\n",
                 idle.ticks, idle.p99_ms, idle.max_ms);
-    std::printf("p99 ratio %.2f (target <= 2), max %.3f ms (target < 16)\n",
-                idle.p99_ms > 0 ? switching.p99_ms / idle.p99_ms : 0.0, switching.max_ms);
+    std::printf("p99 ratio %.2f (target <= %.0f), max %.3f ms (target < %.0f)\n",
+                idle.p99_ms > 0 ? switching.p99_ms / idle.p99_ms : 0.0, p99RatioTarget, switching.max_ms, maxMsTarget);
+    const bool met = within_targets(switching, idle);
+    if (options->check)
+        std::printf("check: %s\n", met ? "targets met" : "targets missed");
     model.reset();
     service.reset();
     core->shutdown();
     routines->stop();
-    return 0;
-}
+    return options->check && !met ? 1 : 0;
+}
